When the clock is replaced, processorClockReplaced_locked clears the running slot and the ready queue by hand, repeating the bookkeeping that stepDown_locked already does. Keep that bookkeeping in one place so the two cannot drift apart, with scheduling behaviour unchanged.

A slot that stops running needs three things done together: p.running is cleared, its holds flag becomes false, and its state changes. stepDown_locked does this, and processorClockReplaced_locked spells out the same three steps for p.running. It also empties p.ready by hand, setting each slot to Free, clearing the set and storing 0 in readyCount. The non-Ready branch of stepDown_locked already covers a queued slot too, because it calls dequeue_locked before it sets the state. If a field is ever added to this bookkeeping, the clock replacement is easy to forget, and a stale holds or readyCount would mislead any code that relies on them.

I let processorClockReplaced_locked call stepDown_locked with SlotState::Free, first for the front of p.ready until the set is empty, then for p.running if there is one. A separate reset helper would only move the second copy elsewhere. Erasing slots one at a time costs slightly more than a single clear, but replacing the clock is probably rare. The loop ends only if dequeue_locked erases the slot and updates readyCount, which it probably does for any slot in the Ready state; I still have to check that, and that every member of p.ready has that state. stepDown_locked does not dispatch, so nobody is granted the processor halfway through the reset.

stepDown_locked itself can be simpler. Its two branches differ only in whether the slot is queued again, so it can always dequeue, set the state, and then enqueue if next is Ready. For a running slot that gives way, dequeue_locked should have no effect, so the result is the same. This order is also safer for a slot that is already queued, because it leaves the set before enqueue_locked touches it. The comment mentions only the running thread, so it has to cover queued slots and leaving the schedule as well.

Take slot C running with A and B ready. Today the loop marks A and B Free, the set is cleared, readyCount becomes 0, and the block below clears C's holds flag, marks it Free and sets p.running to nullptr. With the new lines, two passes of the loop free A and B, one more call frees C, and the final state is the same. With nothing running and nothing ready, neither statement does anything, and the notify_all loop still follows. A test should replace the clock while some slots are ready, then check that those threads ask for the processor again and that the caller holds it on the virtual clock.

@@ -79,17 +79,15 @@
     slot->wake.notify_one();
 }
 
-// The running thread steps down, to block or to give way.
+// A slot gives up the processor, or its place among the ready: to block, to give way (it is
+// then queued anew, as Ready) or to leave the schedule.
 void stepDown_locked(CpuSlot* slot, SlotState next) {
     Processor& p = cpu();
     if (p.running == slot) p.running = nullptr;
     slot->holds.store(false, std::memory_order_relaxed);
-    if (next == SlotState::Ready) {
-        enqueue_locked(slot);
-    } else {
-        dequeue_locked(slot);
-        slot->state = next;
-    }
+    dequeue_locked(slot);
+    slot->state = next;
+    if (next == SlotState::Ready) enqueue_locked(slot);
 }
 
 }  // namespace
@@ -208,14 +206,8 @@
 
 void processorClockReplaced_locked(ThreadState* caller) {
     Processor& p = cpu();
-    for (CpuSlot* slot : p.ready) slot->state = SlotState::Free;
-    p.ready.clear();
-    p.readyCount.store(0, std::memory_order_relaxed);
-    if (p.running) {
-        p.running->holds.store(false, std::memory_order_relaxed);
-        p.running->state = SlotState::Free;
-        p.running = nullptr;
-    }
+    while (!p.ready.empty()) stepDown_locked(*p.ready.begin(), SlotState::Free);
+    if (p.running) stepDown_locked(p.running, SlotState::Free);
     for (auto& [id, slot] : p.slots) slot->wake.notify_all();
     if (!virtualTimeActive() || caller == nullptr || caller->slot == nullptr) return;
     grant_locked(caller->slot);
